Once the position source has refused access, the permission calls keep answering DeniedForever, even if the user restores access and valid fixes arrive again. A valid fix after a refusal should make them answer Granted again, so callers that check permission first are not turned away while positions are coming in.

permission() answers DeniedForever whenever accessRefused_ is set, and its comment says that a refusal counts as final. That is right for the prompt, because there is none to repeat, but it is wrong for access itself: the user can switch it off and on again in the system's settings while the application runs. If a stream is open at that time, its source can start delivering fixes again while permission() still reports a permanent refusal. The map repository asks permission() before it calls currentPosition(), and it only calls requestPermission() on a plain Denied. It therefore probably gives up, although the device is reporting positions.

The best evidence that access is back is a valid fix, so that is what should clear the flag. source() is the right place to listen, because it creates the one source and runs that branch only once. One connection there sees each fix the source reports, whether a stream or a single request asked for it. Clearing the flag separately in each of those paths would repeat the rule. Answering plain Denied after a refusal would not help either, since requestPermission() only returns permission() and has no prompt to show. With owner_ as its context, the connection ends together with the object that holds the source.

Suppose the source reports AccessError, accessRefused_ becomes true, and then a fix at latitude 35.7 and longitude 51.4 arrives. Today permission() still answers DeniedForever; afterwards it answers Granted. If a default-constructed QGeoPositionInfo arrives instead, the answer stays DeniedForever, because an empty fix proves nothing about access. A new refusal after a good fix sets the flag again, so the latest evidence decides.

A test can pass in a fake source through the factory and check the answer after a refusal, after an invalid fix and after a valid one, then once more after a second refusal. A refusal with no fix after it must keep answering DeniedForever, which the map tests already expect. The comments that call a refusal final need to state the new rule as well.

@@ -3,7 +3,8 @@
  * awaited fix or as a stream of fixes. Single requests and streams listen to the same source, so a
  * fix produced for one also reaches the others. The source starts its regular updates with the
  * first stream and stops them when the last stream object is destroyed. A refusal of access seen
- * on either path is remembered and becomes the answer of the permission calls.
+ * on either path is remembered and becomes the answer of the permission calls, until a valid fix
+ * shows that the access has been given back.
  */
 #include "app/core/platform/geolocation.h"
 
@@ -116,7 +117,15 @@
   if (!sourceMade_) {
     sourceMade_ = true;
     source_ = factory_(owner_.get());
-    if (source_) source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+    if (source_) {
+      source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+      // The user can restore the access in the system's settings while the program runs. Nothing
+      // announces that, but a valid fix proves it. Connected here, before any stream or single
+      // request, so permission() is already right when their handlers run.
+      QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, owner_.get(), [this](const QGeoPositionInfo& info) {
+        if (info.isValid() && info.coordinate().isValid()) accessRefused_ = false;
+      });
+    }
   }
   return source_;
 }
@@ -130,7 +139,7 @@
 
 GeolocationPermission QtGeolocation::permission() {
   // Plain Denied is never answered here: there is no prompt that could be repeated, so a refusal
-  // counts as final.
+  // stands until a valid fix shows that the access is back.
   return accessRefused_ ? GeolocationPermission::DeniedForever : GeolocationPermission::Granted;
 }
 
